When an option that takes a value is followed directly by another option, the parser takes that option as the value. `--output --json a.xml` therefore names an output called `--json`, and the JSON request is lost without a word. A forgotten value should be a usage error that names the option. A value that really is spelled like an option must still be possible, written as `--output=--json`.

When an option takes a value and has no inline one, the present code makes a single check, `i + 1 >= argc`. If any argument follows, `value = argv[++i]` takes it, and the loop moves past it. The comment above says so openly: `--output --json` stores `--json` as the output. The user has almost certainly forgotten the file name, yet the parser reports nothing and two things go wrong at once. The output gets a name nobody meant, and the swallowed option is never interpreted as an option.

I want to treat the value as missing when the next argument spells one of the tool's own options. Refusing everything that starts with a dash would be simpler, but it is too broad. A lone `-`, a negative number such as `-3`, or a password that happens to start with a dash are all plausible values, and they work today. So the new helper `SpellsOption` asks `FindLong` and `FindShort` whether the argument is a real option name. It looks at the tool's options in general rather than at the ones the current command accepts, because `--output` followed by an option of another command is still most likely a forgotten value.

Take the arguments `--output --json a.xml`. Under the present lines `value` becomes `--json`, and the next argument examined is `a.xml`. Under the new lines `SpellsOption("--json")` is true, so `ParseArguments` prints a usage error about `--output` and returns false, which `main.cpp` turns into `kExitUsage`. For `--output --jobs=4 a.xml` the helper compares only the part before the equals sign, `jobs`, so this is refused too. With `--output=--json` the flag `has_inline_value` is set, the whole branch is skipped, and the value is accepted as it is now.

The cost is that a separate value which exactly matches an option, for instance a password `-k`, is no longer accepted. Such a value needs the long form with an equals sign, so the message says how to write it, using the long name even when the user typed the short one. The message does not repeat the argument that follows, since that could be something like `--password=...` with a secret in it. An unknown name such as `--draft` is still taken as a value, and so is `--`, because neither is found by the lookups. The existing message for an option at the very end of the line keeps its text.

The comment about taking the next argument whatever it looks like becomes false, so it has to be rewritten. Tests should pin down that `--output --json`, `-o -q` and `--output --jobs=4` fail for a command that accepts `--output`. They should also check that `--output=--json` stores `--json`, and that `-`, `-3` and `--draft` still pass as separate values.

@@ -42,6 +42,17 @@
     for (const OptionSpec& o : kOptions)
         if (o.short_name == c) return &o;
     return nullptr;
+}
+
+// True when the argument is written like an option of the tool: "-q", "--json" or "--jobs=4".
+// A lone "-", "--", numbers such as "-3" and unknown names are not options.
+bool SpellsOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg[1] != '-') return arg.size() == 2 && FindShort(arg[1]) != nullptr;
+    std::string name = arg.substr(2);
+    size_t eq = name.find('=');
+    if (eq != std::string::npos) name.resize(eq);
+    return FindLong(name) != nullptr;
 }
 
 bool Accepts(const Command& cmd, const std::string& name) {
@@ -118,11 +129,18 @@
             UsageError(cmd.name, std::string("option '--") + spec->name + "' does not apply to this command");
             return false;
         }
-        // The next argument is taken whatever it looks like: "--output --json" stores "--json" as
-        // the output.
+        // The next argument is the value unless it spells an option: in "--output --json" the
+        // output is missing. "--output=--json" passes such a value on purpose.
         if (spec->takes_value && !has_inline_value) {
             if (i + 1 >= argc) {
                 UsageError(cmd.name, std::string("option '--") + spec->name + "' needs a value");
+                return false;
+            }
+            if (SpellsOption(argv[i + 1])) {
+                // The argument itself is not repeated: it may carry a password.
+                std::string option = std::string("--") + spec->name;
+                UsageError(cmd.name, "option '" + option + "' needs a value; to give one spelled like an option, write '" +
+                                         option + "=VALUE'");
                 return false;
             }
             value = argv[++i];
